The X11 editor tests open the plug-in's editor once, in one parent window, and finish when it closes. A real host closes and reopens the editor many times in a session, each time in a fresh window, and parameters keep moving in between. A reopened editor that stayed blank, showed stale values or ignored the pointer would pass today. Please cover reopening in a new parent window: the skin appears again, a flavour value changed while the editor was closed is shown, and a real Salt drag still reaches the host as one gesture. Keep the present checks.

The existing case opens the editor in a parent window, waits for the skin, automates a knob, drags another and sends effEditClose. Its last check is that the parent no longer holds an editor window. So the suite proves that closing removes the window, but it proves nothing about what a second effEditOpen on the same effect does.

That gap matters because reopening is ordinary use. The effect outlives its window, so any state that the editor object keeps across a close can go wrong only on the second opening. Typical faults would be a display connection that is not restored, controls that still hold their old values, or event handling that stays bound to a dead window. None of these can show in a case that ends at the first close.

I want one new case that uses the same effect with two parent windows in turn. It should ask three questions of the second opening: does the skin appear, do the controls show the values of that moment, and does the real pointer still work? The first and third are already asked of the first opening, so the answers should be judged by exactly the same checks.

That is why I move the opening and the drag into fixture helpers instead of copying them. The opening sequence is a dispatch, a window lookup, a wait for a light panel pixel and a check of a dark frame pixel. The drag is longer still, with root coordinates, a press, four moves and a release. Two copies would drift apart, and the second opening might end up tested more weakly than the first.

The helpers contain ASSERT macros, which return only from the function they stand in. Called plainly, a failed opening would leave the test running with an editor window of 0. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test, as it does now. It also means openIn must return void, so it hands the window back through a reference parameter.

The editor's size comes from effEditGetRect and is needed for each parent window. I read it in SetUp, right after the effect starts, and keep it in width and height. The existing case asks for the rectangle before the editor opens, and SetUp also runs before any opening, so the query happens in the same state. The assertion that the dispatcher answers 1 moves along with it.

For the value check I use the Pepper flavour knob and the pixel at (327, 262), because the existing case already relies on that pixel changing when the flavour goes to 0. The parameter table gives the flavour a default of 0.5, so a new effect starts with the knob in the middle. What I lack is the colour at 0, and I do not want to hard-code one that depends on the skin.

So the first window teaches the test that colour. It records the pixel at 0.5, sets the flavour to 0, waits for a change and then idles for two more seconds before reading again. The extra idling uses the file's own idiom of waiting for a condition that is always false. It guards against recording a half-finished repaint, which would make the later comparison fail for no good reason. Two seconds is acceptable here, as the drag already pays the same price.

The obvious shorter route is to leave the knob at 0, close, set 0.5 and expect the middle colour in the new window. That has a hole: an editor that always draws the defaults on opening would pass. Instead I turn the knob back to 0.5 while the first window is open, wait until the middle colour returns, and only then close. The flavour goes to 0 while no editor is open.

With that order, both plausible faults give the wrong pixel. An editor that kept its old picture shows the knob at 0.5, and an editor that ignores the effect's values and draws the defaults also shows 0.5. Only an editor that takes the current value shows the colour recorded at 0. Under the present lines neither fault is noticed, since nothing reopens the editor after the close.

Waiting for a pixel that merely differs from the middle colour would also be too weak in the second window. The pixel function returns -1 when a pixel cannot be read, and -1 differs from every colour. I therefore compare for equality with the learnt value, after openIn has already seen the skin. I also assert that the learnt value differs from the middle one, so the comparison cannot become meaningless.

The two parents must not overlap, because a window that covers another could affect both the pixels and where the pointer lands. I put the first one in a block of its own, so it is destroyed before the second is created. Both use position (40, 40), which the existing case already uses, so the whole editor stays as much on the screen as it does today. The editor is closed before its parent goes; a host that destroys the parent first is a different scenario, and I leave it out.

The drag helper expects Salt at exactly 0.2 after 40 pixels upwards, which is right only from the default of 0. In the new case the first window never touches Salt, so the second drag starts from 0 and must end at 0.2, with one audioMasterBeginEdit and one audioMasterEndEdit. I state that precondition in the helper's comment, since a second call on the same effect would start at 0.2. The helper clears the recorded calls first, so earlier traffic cannot affect the counts.

The existing case keeps its name, its screenshots and its checks, though some of them now run through the helpers. The new one also checks that each close leaves its parent without an editor window. The remaining assumption is that the plug-in really reads its values when it opens, which I expect but which running the case has to confirm. The comment at the top of the file lists what these tests do to the editor, so it should mention closing and reopening as well.

@@ -1,8 +1,8 @@
 // The built plug-in's editor in a real X11 parent window, as a Linux host
 // shows it: opened through the dispatcher, idled, dragged with real pointer
-// events, automated by the host, and photographed. (What a drag or a click
-// sends the host is the editor's, checked off-screen; a real click on a
-// switch is sorel-render's editing test.)
+// events, automated by the host, closed and reopened, and photographed. (What
+// a drag or a click sends the host is the editor's, checked off-screen; a real
+// click on a switch is sorel-render's editing test.)
 // clang-format off
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>  // after gtest: its macros (None, Bool) clash with gtest's names
@@ -43,6 +43,10 @@
     effect = host::HostedEffect::create(test::pluginLibrary(), host, nullptr);
     ASSERT_TRUE(effect);
     effect->start(48000.f, 512);
+    ERect* rect = nullptr;
+    ASSERT_EQ(effect->dispatch(effEditGetRect, 0, 0, &rect), 1);
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
   }
 
   void TearDown() override {
@@ -56,9 +60,43 @@
     return waitUntil(done, 2000, 10, [&] { effect->dispatch(effEditIdle); });
   }
 
+  // Opens the editor in `parent` and idles it until the skin appears: the
+  // module panels are light, the frame dark.
+  void openIn(HostWindow& parent, Window& editor) {
+    ASSERT_TRUE(parent.isOpen());
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, parent.handle()), 1);
+    editor = parent.editorWindow();
+    ASSERT_NE(editor, 0u);
+    ASSERT_TRUE(idleUntil([&] { return parent.pixel(editor, 100, 300) > 0xa0a0a0; }));
+    EXPECT_LT(parent.pixel(editor, 4, 330), 0x606060);
+  }
+
+  // A real drag on the Salt knob, which must still be at 0: 40 pixels up is
+  // one gesture at the host.
+  void dragSaltUp(HostWindow& parent, Window editor) {
+    host.clearCalls();
+    int x = 0, y = 0;
+    ASSERT_TRUE(parent.toRoot(editor, 73, 150, x, y));
+    ASSERT_TRUE(parent.pointerAt(editor, 73, 150));
+    idleUntil([] { return false; });
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    for (int step = 1; step <= 4; ++step) {
+      ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y - 10 * step)}));
+      ASSERT_TRUE(waitForPointer(parent.getDisplay(), x, y - 10 * step));
+      effect->dispatch(effEditIdle);
+    }
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(idleUntil([&] { return !host.calls(audioMasterEndEdit).empty(); }));
+    EXPECT_EQ(host.calls(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(host.calls(audioMasterEndEdit).size(), 1u);
+    EXPECT_NEAR(effect->getParameter(kStereoBase), 0.2f, 1e-6);
+  }
+
   XvfbServer server;
   host::Host host;
   std::unique_ptr<host::HostedEffect> effect;
+  int width = 0;  // of the editor
+  int height = 0;
 };
 
 // A display that counts who connects to it: a TCP listener on 127.0.0.1 at
@@ -124,19 +162,9 @@
 }
 
 TEST_F(PluginEditor, OpensInTheHostsWindowFollowsTheHostAndAutomatesFromADrag) {
-  ERect* rect = nullptr;
-  ASSERT_EQ(effect->dispatch(effEditGetRect, 0, 0, &rect), 1);
-  const int width = rect->right - rect->left;
-  const int height = rect->bottom - rect->top;
   HostWindow parent(40, 40, width, height);
-  ASSERT_TRUE(parent.isOpen());
-  ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, parent.handle()), 1);
-  const Window editor = parent.editorWindow();
-  ASSERT_NE(editor, 0u);
-
-  // The skin appears: the module panels are light, the frame dark.
-  ASSERT_TRUE(idleUntil([&] { return parent.pixel(editor, 100, 300) > 0xa0a0a0; }));
-  EXPECT_LT(parent.pixel(editor, 4, 330), 0x606060);
+  Window editor = 0;
+  ASSERT_NO_FATAL_FAILURE(openIn(parent, editor));
   std::filesystem::create_directories(SOREL_TEST_OUTPUT);
   EXPECT_TRUE(writeWindowPNG(parent.getDisplay(), editor, width, height, SOREL_TEST_OUTPUT "/editor-x11.png"));
 
@@ -145,28 +173,44 @@
   effect->setParameter(test::moduleParam(kStereoBase, test::kPepperModule, test::kFlavour), 0.f);
   EXPECT_TRUE(idleUntil([&] { return parent.pixel(editor, 327, 262) != before; }));
 
-  // A real drag on the Salt knob: 40 pixels up is one gesture at the host.
-  host.clearCalls();
-  int x = 0, y = 0;
-  ASSERT_TRUE(parent.toRoot(editor, 73, 150, x, y));
-  ASSERT_TRUE(parent.pointerAt(editor, 73, 150));
-  idleUntil([] { return false; });
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  for (int step = 1; step <= 4; ++step) {
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y - 10 * step)}));
-    ASSERT_TRUE(waitForPointer(parent.getDisplay(), x, y - 10 * step));
-    effect->dispatch(effEditIdle);
-  }
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(idleUntil([&] { return !host.calls(audioMasterEndEdit).empty(); }));
-  EXPECT_EQ(host.calls(audioMasterBeginEdit).size(), 1u);
-  EXPECT_EQ(host.calls(audioMasterEndEdit).size(), 1u);
-  EXPECT_NEAR(effect->getParameter(kStereoBase), 0.2f, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(dragSaltUp(parent, editor));
   EXPECT_TRUE(writeWindowPNG(parent.getDisplay(), editor, width, height, SOREL_TEST_OUTPUT "/editor-x11-dragged.png"));
 
   effect->dispatch(effEditClose);
   EXPECT_EQ(parent.editorWindow(), 0u);
 }
 
+// A host closes the editor and opens it again in a new window, with the
+// effect living on: the editor shows the values of that moment.
+TEST_F(PluginEditor, ReopensInANewWindowShowingWhatChangedWhileItWasClosed) {
+  const int flavour = test::moduleParam(kStereoBase, test::kPepperModule, test::kFlavour);
+  long turned = 0;
+  {
+    HostWindow first(40, 40, width, height);
+    Window editor = 0;
+    ASSERT_NO_FATAL_FAILURE(openIn(first, editor));
+    // Learn how the Pepper flavour knob looks at 0, then turn it back.
+    const long middle = first.pixel(editor, 327, 262);
+    effect->setParameter(flavour, 0.f);
+    ASSERT_TRUE(idleUntil([&] { return first.pixel(editor, 327, 262) != middle; }));
+    idleUntil([] { return false; });
+    turned = first.pixel(editor, 327, 262);
+    ASSERT_NE(turned, middle);
+    effect->setParameter(flavour, 0.5f);
+    ASSERT_TRUE(idleUntil([&] { return first.pixel(editor, 327, 262) == middle; }));
+    effect->dispatch(effEditClose);
+    EXPECT_EQ(first.editorWindow(), 0u);
+  }
+
+  effect->setParameter(flavour, 0.f);
+  HostWindow second(40, 40, width, height);
+  Window editor = 0;
+  ASSERT_NO_FATAL_FAILURE(openIn(second, editor));
+  EXPECT_TRUE(idleUntil([&] { return second.pixel(editor, 327, 262) == turned; }));
+  ASSERT_NO_FATAL_FAILURE(dragSaltUp(second, editor));
+  effect->dispatch(effEditClose);
+  EXPECT_EQ(second.editorWindow(), 0u);
+}
+
 }  // namespace
 }  // namespace sorel::testing
